The Shift-JIS tests check what a byte can be and what kind a double-byte code is, but not where characters begin in a text. 0x5C is the ASCII backslash in one place and a second byte in another, so mistaking one for the other would damage Japanese text. Please cover `starts_character` here: ASCII, half-width katakana, double-byte characters, repeated lead bytes, the boundaries next to 0x81, 0x9F and 0xE0, and a lead byte followed by a byte that is no valid second byte. The codes in the existing kinds table should be checked for it too.

The present tests look at Shift-JIS in two ways. One takes a single byte and asks which classes it belongs to. The other takes a lead and a trail and compares `classify_sjis_code` with the expected kind. The comment on the byte rows already notes that trails run from 0x40 to 0xFC without 0x7F and that 0x5C, the ASCII backslash, is among them. That overlap is the awkward part of the encoding, yet these checks never show what it means for a run of bytes.

The datafile header declares `starts_character(text, at)`. Its contract is a walk from the start of the text that takes a lead byte and the byte after it as one character, and the result is true when the walk stops at `at`. This answer cannot be derived from the class of the byte at `at` alone. A version that only looked at the byte itself, or only at the one before it, would be wrong for some texts, and the class checks would not notice.

I want a table of short texts, because the interesting input is a sequence. Each row pairs the text with a string of marks, one per byte: `^` where a character begins and `.` where none does. The test builds the same string from `starts_character` and compares the two, so a failure shows the whole walk at once. Separate expectations for each offset would be longer and harder to read, and a failing one would show a single boolean without its surroundings.

Take the bytes 0x83 0x5C followed by `Z`. Today the position of these characters goes unchecked here. With the new table the expected marks are `^.^`, so 0x5C belongs to the character that 0x83 opens, and `Z` begins the next one. For `A`, a backslash and `B`, the marks are `^^^`, because the same 0x5C is now a character of its own. These two rows together show that the byte value alone does not decide.

Repeated lead bytes need rows of their own. Four bytes of 0x81 give `^.^.`, and the same four after an `A` give `^^.^.`. An implementation that looks back just one byte sees 0x81 before the third 0x81 and calls it a second byte, which is wrong. I also put the bytes on both sides of a lead range boundary into texts: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0. Each is followed by 0x40, which is a trail only when the byte before it is a lead.

A lead followed by a space deserves a row because a space is no valid trail. The header says that the walk takes the byte after a lead whatever it is, so 0x81, space, `A` gives `^.^`. I leave 0xFD to 0xFF out of the texts: `is_sjis_lead` accepts them and `is_sjis_pair_lead` does not, and the contract of `starts_character` does not say outright which of the two it follows. Probably it is the former, but I do not want a test that rests on that guess. I keep NUL bytes out as well, since the contract is silent about them.

The table of code kinds already supplies well-formed pairs, so its loop can check them in a text at little cost. For a code such as 0x98 0x72, the loop today checks only the kind. It will also place the two bytes before an `A` and expect true at offset 0, false at offset 1 and true at offset 2. The pair is one character whether its cell is assigned or not, so the same three expectations hold for an unassigned code such as 0x98 0x73.

Around this, the file needs `<cstddef>` for `std::size_t` and `<string>` for the texts and marks. The opening comment has to mention the new subject, and the remark about 0x5C can point to the test that shows its two roles. The existing kind check keeps its expectation, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The Shift-JIS classification at the edges of every range.
+// The Shift-JIS classification at the edges of every range, and where characters begin in a text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "datafile/datafile.h"
 
@@ -16,8 +19,9 @@
         bool kana;
     };
     // Rows sit on both sides of each change. Trails run from 0x40 to 0xFC without 0x7F, and 0x5C,
-    // the ASCII backslash, is among them. 0xFD to 0xFF separate the two lead tests: is_sjis_lead
-    // accepts them, is_sjis_pair_lead does not.
+    // the ASCII backslash, is among them; what it is in a text depends on the bytes before it, as
+    // CharacterStartsInAText shows. 0xFD to 0xFF separate the two lead tests: is_sjis_lead accepts
+    // them, is_sjis_pair_lead does not.
     const Case cases[] = {
         {0x00, false, false, false, false}, {0x3F, false, false, false, false}, {0x40, false, false, true, false},
         {0x5C, false, false, true, false},  {0x7E, false, false, true, false},  {0x7F, false, false, false, false},
@@ -34,6 +38,37 @@
         EXPECT_EQ(is_sjis_pair_lead(c.byte), c.pair_lead);
         EXPECT_EQ(is_sjis_trail(c.byte), c.trail);
         EXPECT_EQ(is_halfwidth_katakana(c.byte), c.kana);
+    }
+}
+
+// Whether a byte begins a character depends on the bytes before it, not on its own class: the walk
+// goes from the text's start and takes a lead byte and the byte after it as one character.
+TEST(Sjis, CharacterStartsInAText) {
+    struct Case {
+        std::string text;
+        const char* starts;  // a mark for each byte: '^' where a character begins, else '.'
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"A\\B", "^^^", "ASCII, the backslash a character of its own"},
+        {"\x83\x5CZ", "^.^", "0x5C as a trail"},
+        {"\x83\x5C\x5C", "^.^", "0x5C as a trail, then as a backslash"},
+        {"\x81\x81\x81\x81", "^.^.", "0x81 as lead and trail in turn"},
+        {"A\x81\x81\x81\x81", "^^.^.", "the same four bytes one place further on"},
+        {"\xB1\x5C", "^^", "a half-width katakana, which takes no second byte"},
+        {"\x83\xB1\xB1", "^.^", "0xB1 as a trail, then as a katakana"},
+        {"\x80\x40\x81\x40", "^^^.", "the start of the first lead range"},
+        {"\x9F\x40\xA0\x40", "^.^^", "the end of the first lead range"},
+        {"\xDF\x40\xE0\x40", "^^^.", "the start of the second lead range"},
+        {"\x81 A", "^.^", "a lead takes the next byte even when that is no trail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        std::string starts;
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            starts += starts_character(c.text.c_str(), at) ? '^' : '.';
+        }
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -78,6 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(classify_sjis_code(c.lead, c.trail), c.kind);
+        // Assigned or not, the two bytes are one character in a text, and the next begins after them.
+        const char text[] = {static_cast<char>(c.lead), static_cast<char>(c.trail), 'A', '\0'};
+        EXPECT_TRUE(starts_character(text, 0));
+        EXPECT_FALSE(starts_character(text, 1));
+        EXPECT_TRUE(starts_character(text, 2));
     }
 }
 
